Picking another report type in the report editor overwrites the custom start date, the comparison start date and the comparison checkbox, even when the new type uses the same date view. A user who sets up an income report and then tries another range type loses that setup. A type change that keeps the date view should keep these controls as they are; a change between views should still carry the start dates and the checkbox across. The loading and refreshing rules are also written out separately for each view and should be shared, with no other visible change.

The fault sits in `doType`. It works out `range` for the new type, calls `showDateRangeView`, and then copies dates according to `range` alone. If the new type wants a range, `m_from` takes the custom date of `m_date`, `m_rangeCompare` takes the state of `m_dateCompare`, and `m_compareFrom` takes the custom date of `m_compareDate`. Nothing asks whether the range view was already the one in use, so the hidden single-date view is treated as the source even when the user has never been in it.

Take a new report where now is 15 June. `reset` gives the single dates 15 June and leaves both comparison checkboxes off. The user picks the income type, chooses the custom range, sets 1 March to 31 May and ticks the comparison. Then they pick the uninvoiced clients type, which also uses a date range. Under the present lines `m_from` becomes 15 June, `m_rangeCompare` is unticked, and `m_compareFrom` becomes 15 June too. `m_to` still says 31 May, so the range now runs backwards.

The same happens the other way round. Going from the balance sheet to another single-date type copies the custom date of `m_from` into `m_date`, although the user is looking at `m_date` and may just have typed in it. The copy is right only when the view really changes, because then the controls the user has been working with are about to be hidden.

The condition I need is therefore whether the view swaps. `m_rangeShown` holds which view is up, and `showDateRangeView` updates it, so I have to compare it with `range` before that call. If I compared afterwards, the two would always be equal and nothing would ever be carried over. I keep the result in a local named `swapped` and copy only when it is true.

With that, the example above keeps 1 March, 31 May and the ticked comparison. Going from income to the balance sheet still gives `m_date` the custom date 1 March and copies the tick to `m_dateCompare`, as it does today. The name is still replaced by the new type's name in both cases. I leave that alone, since the request is about the date controls.

I could stop at that condition, but the code around it explains how such a slip goes unnoticed. `reset`, `update`, `doType`, `updateCustomDates` and `updateCompareEnabled` each spell out the range controls and the single-date controls separately, often with the comparison repeated inside. The branches differ in just a few facts: which pop-up, which pickers, whether there is an end date, which date type is the default and which one frees the pickers. The reader has to compare long branches to find out that they mean the same thing.

I want those facts in one small structure, `DateRow`, with a function that returns it for a given view and for either the report's own dates or its comparison. The class already has public accessors for every pop-up, picker and checkbox involved, so a helper local to this source file can reach them without any new member or declaration. A null `to` marks the single-date view, which saves a second flag that could disagree with the pickers.

An alternative is to keep a permanent array of rows filled in when the form is built. That would need new state in the class, and the rows would then be a second copy of pointers the class already holds. Building a row on demand copies three pointers and two numbers, which costs nothing noticeable for a form. It does mean that a row may only be asked for once the controls exist. `updateCustomDates` and `updateCompareEnabled` already return early without a view, and `reset` and `update` both call `view()` first, so that holds.

The default first date also deserves a single statement. Today `reset` computes a week before now as a day, and `update` computes it again as a moment for its fallbacks. I put the rule into `defaultFrom`: a row with an end date starts a week before now, and a single date is now. It takes `now` as an argument, so one load uses one reading of the clock, and dates filled in just around midnight cannot disagree with each other. With now on 15 June, a range with no stored dates loads as 8 June to 15 June, and an unset as-of date loads as 15 June, which matches the present results.

In `reset` the order of the steps matters a little, because changing a checkbox probably triggers a refresh of the comparison through its signal. I keep the present sequence for each view: the report's own dates, then the checkbox off, then the comparison's defaults. The range view still goes first and the single-date view second, so a refresh that runs in between finds the same state as now. `updateCustomDates` and `updateCompareEnabled` still run at the end for the view in use.

In `update` a report with comparison off must not leave stale comparison values behind. The present code handles that by choosing the default preset and passing unset dates, and I do the same with the row's `defaultType` and two invalid `QDateTime` values. For the single-date view the stored end date is simply not read, because the row has no picker for it. The as-of date still comes from `fromDate`.

In `doType` I copy both first dates in a small loop and then the checkbox, whereas today the checkbox is copied between them. The end state is the same. If the tick turns on a custom comparison, its picker takes the date that has just been remembered for it; if the tick goes off, that date stays remembered while the picker is greyed. `updateCompareEnabled` then runs once more in any case. The end dates of the range are not touched, as before.

For the two refresh functions the merged logic reads directly from the row. The pickers are editable only when the pop-up shows `customType`, which is 11 for a range and 16 for a single date, and the comparison also needs its checkbox on. A range that shows 16 or a single date that shows 11 should not arise from its own pop-up, so comparing each with its own custom type stays exact. The second `showPicker` call is skipped when `to` is null.

A test should pin down the type change first. It should set a custom range and the comparison on one range type, choose another range type, and expect the first date, the comparison's first date and the checkbox unchanged, then repeat this with two single-date types. It should also switch from a range type to the balance sheet and back with custom dates, and expect the first dates and the tick to follow. Loading reports with unset dates in both views, with comparison on and off, would guard the shared defaults.

@@ -6,6 +6,8 @@
  * gets. reset fills in defaults and update copies m_report into the controls; both call view()
  * first so that build has run. Greyed pickers show the dates a preset type resolves to, while
  * m_customDates keeps the user's own dates, which doSave reads back into the report.
+ * A DateRow names one line of date controls, so that both views, and the comparison in each, are
+ * loaded and refreshed by the same code.
  */
 #include "reports/ui/TWReportInfoController.h"
 
@@ -115,6 +117,41 @@
     // An unset moment falls back to `fallback`, and the day is taken in local time:
     // dayOf(QDateTime(), weekAgo) gives the day a week back.
     return (moment.isValid() ? moment : fallback).toLocalTime().date();
+}
+
+// One line of date controls: the report's own dates or its comparison's, in either date view.
+struct DateRow {
+    QComboBox *popUp;
+    QDateEdit *from;
+    QDateEdit *to;       // null in the single-date view, whose one date is `from`
+    quint32 defaultType; // the date type a new report starts with
+    quint32 customType;  // the date type that makes the pickers editable
+};
+
+// The controls must have been built.
+DateRow dateRow(const TWReportInfoController &editor, bool range, bool comparison)
+{
+    if (range)
+        return {comparison ? editor.rangeComparePopUpButton() : editor.dateRangePopUpButton(),
+                comparison ? editor.compareFromDatePicker() : editor.fromDatePicker(),
+                comparison ? editor.compareToDatePicker() : editor.toDatePicker(),
+                TWReportDateTypeAllDates, TWReportDateTypeCustomRange};
+    return {comparison ? editor.dateCompareDatePopUpButton() : editor.datePopUpButton(),
+            comparison ? editor.compareDatePicker() : editor.datePicker(), nullptr,
+            TWReportDateTypeToday, TWReportDateTypeCustomDate};
+}
+
+// The checkbox that turns a view's comparison on.
+QCheckBox *compareCheckBox(const TWReportInfoController &editor, bool range)
+{
+    return range ? editor.rangeCompareCheckbox() : editor.dateCompareCheckbox();
+}
+
+// The first date of a row when none is set: a range starts a week before now, a single date is
+// now.
+QDateTime defaultFrom(const DateRow &row, const QDateTime &now)
+{
+    return row.to ? now.addSecs(-kWeek) : now;
 }
 
 } // namespace
@@ -437,20 +474,18 @@
     // m_compareTo and the single dates get D.
     const QDateTime now = TWClock::now();
     const QDate today = now.toLocalTime().date();
-    const QDate weekAgo = now.addSecs(-kWeek).toLocalTime().date();
-    selectPopUpTag(m_rangePopUp, TWReportDateTypeAllDates);
-    setCustomDate(m_from, weekAgo);
-    setCustomDate(m_to, today);
-    m_rangeCompare->setChecked(false);
-    selectPopUpTag(m_rangeComparePopUp, TWReportDateTypeAllDates);
-    setCustomDate(m_compareFrom, weekAgo);
-    setCustomDate(m_compareTo, today);
-
-    selectPopUpTag(m_datePopUp, TWReportDateTypeToday);
-    setCustomDate(m_date, today);
-    m_dateCompare->setChecked(false);
-    selectPopUpTag(m_dateComparePopUp, TWReportDateTypeToday);
-    setCustomDate(m_compareDate, today);
+    const auto resetRow = [&](const DateRow &row) {
+        selectPopUpTag(row.popUp, row.defaultType);
+        setCustomDate(row.from, defaultFrom(row, now).toLocalTime().date());
+        if (row.to)
+            setCustomDate(row.to, today);
+    };
+    // The hidden view is reset as well, since a change of type may bring it up.
+    for (const bool range : {true, false}) {
+        resetRow(dateRow(*this, range, false));
+        compareCheckBox(*this, range)->setChecked(false);
+        resetRow(dateRow(*this, range, true));
+    }
 
     m_graphs->setChecked(true);
     // Runs after all custom dates are set, so greyed pickers then show their presets' resolved
@@ -485,40 +520,27 @@
     m_name->setText(report.name().isNull() ? QString(QLatin1String("")) : report.name());
 
     const QDateTime now = TWClock::now();
-    const QDateTime weekAgo = now.addSecs(-kWeek);
-    if (range) {
-        showDateRangeView(true, false);
-        selectPopUpTag(m_rangePopUp, tagForDateType(quint32(report.dateType())));
-        // Unset dates fall back to the same defaults reset uses: from a week back, to today.
-        setCustomDate(m_from, dayOf(report.fromDate(), weekAgo));
-        setCustomDate(m_to, dayOf(report.toDate(), now));
-        m_rangeCompare->setChecked(report.compare());
-        if (report.compare()) {
-            selectPopUpTag(m_rangeComparePopUp, tagForDateType(quint32(report.compareDateType())));
-            setCustomDate(m_compareFrom, dayOf(report.compareFromDate(), weekAgo));
-            setCustomDate(m_compareTo, dayOf(report.compareToDate(), now));
-        } else {
-            // With comparison off, its controls return to reset's defaults instead of keeping
-            // stale values.
-            selectPopUpTag(m_rangeComparePopUp, TWReportDateTypeAllDates);
-            setCustomDate(m_compareFrom, dayOf(QDateTime(), weekAgo));
-            setCustomDate(m_compareTo, dayOf(QDateTime(), now));
-        }
-    } else {
-        showDateRangeView(false, false);
-        selectPopUpTag(m_datePopUp, tagForDateType(quint32(report.dateType())));
-        // The single-date view's as-of date is stored as the report's from date, the same field
-        // doSave writes it to.
-        setCustomDate(m_date, dayOf(report.fromDate(), now));
-        m_dateCompare->setChecked(report.compare());
-        if (report.compare()) {
-            selectPopUpTag(m_dateComparePopUp, tagForDateType(quint32(report.compareDateType())));
-            setCustomDate(m_compareDate, dayOf(report.compareFromDate(), now));
-        } else {
-            selectPopUpTag(m_dateComparePopUp, TWReportDateTypeToday);
-            setCustomDate(m_compareDate, dayOf(QDateTime(), now));
-        }
-    }
+    // Unset dates fall back to the same defaults reset uses. A single as-of date is stored as the
+    // report's from date, the same field doSave writes it to.
+    const auto loadRow = [&](const DateRow &row, quint32 dateType, const QDateTime &from,
+                             const QDateTime &to) {
+        selectPopUpTag(row.popUp, dateType);
+        setCustomDate(row.from, dayOf(from, defaultFrom(row, now)));
+        if (row.to)
+            setCustomDate(row.to, dayOf(to, now));
+    };
+    showDateRangeView(range, false);
+    loadRow(dateRow(*this, range, false), tagForDateType(quint32(report.dateType())),
+            report.fromDate(), report.toDate());
+    compareCheckBox(*this, range)->setChecked(report.compare());
+    const DateRow comparison = dateRow(*this, range, true);
+    // With comparison off, its controls return to reset's defaults instead of keeping stale
+    // values.
+    if (report.compare())
+        loadRow(comparison, tagForDateType(quint32(report.compareDateType())),
+                report.compareFromDate(), report.compareToDate());
+    else
+        loadRow(comparison, comparison.defaultType, QDateTime(), QDateTime());
     // Picker state is refreshed last, after the pop-ups and custom dates are in place; m_saved set
     // to false means nothing has been kept yet.
     m_graphs->setChecked(report.showGraphs());
@@ -538,20 +560,19 @@
     // by the new type's name, dropping any typed text.
     const quint32 type = typeForTag(popUpTag(m_typePopUp));
     const bool range = useDateRange(type);
+    // Compared before showDateRangeView changes m_rangeShown.
+    const bool swapped = range != m_rangeShown;
     showDateRangeView(range, true);
     m_name->setText(TWFormatter::formatter().reportTypeString(type));
-    // The dates travel with the user from one view to the other.
-    if (range) {
-        // The two views share their start dates: the single date takes or gives the range's from,
-        // the comparison date takes or gives the comparison's from, and the comparison checkbox is
-        // copied. The range's end dates stay as they were.
-        setCustomDate(m_from, customDate(m_date));
-        m_rangeCompare->setChecked(m_dateCompare->isChecked());
-        setCustomDate(m_compareFrom, customDate(m_compareDate));
-    } else {
-        setCustomDate(m_date, customDate(m_from));
-        m_dateCompare->setChecked(m_rangeCompare->isChecked());
-        setCustomDate(m_compareDate, customDate(m_compareFrom));
+    // The dates travel with the user from one view to the other: the first date of each row and
+    // the comparison checkbox are copied, and the range's end dates stay as they were. A type that
+    // uses the same view leaves them as the user set them.
+    if (swapped) {
+        for (const bool comparison : {false, true}) {
+            const QDate date = customDate(dateRow(*this, !range, comparison).from);
+            setCustomDate(dateRow(*this, range, comparison).from, date);
+        }
+        compareCheckBox(*this, range)->setChecked(compareCheckBox(*this, !range)->isChecked());
     }
     updateCustomDates(range);
     updateCompareEnabled(range);
@@ -589,40 +610,30 @@
 {
     if (!m_view)
         return;
-    // Both range pickers are editable only for the custom range; for any other preset, from shows
-    // the preset's start and to shows its end.
-    if (range) {
-        const quint32 dateType = popUpTag(m_rangePopUp);
-        const bool custom = dateType == TWReportDateTypeCustomRange;
-        showPicker(m_from, custom, dateType, false);
-        showPicker(m_to, custom, dateType, true);
-    } else {
-        const quint32 dateType = popUpTag(m_datePopUp);
-        // The single date is editable only for the custom date; other presets show the day they
-        // resolve to.
-        showPicker(m_date, dateType == TWReportDateTypeCustomDate, dateType, false);
-    }
+    // The pickers are editable only for the row's custom type. For any other preset, from shows
+    // the preset's start, or its one day, and to shows its end.
+    const DateRow row = dateRow(*this, range, false);
+    const quint32 dateType = popUpTag(row.popUp);
+    const bool custom = dateType == row.customType;
+    showPicker(row.from, custom, dateType, false);
+    if (row.to)
+        showPicker(row.to, custom, dateType, true);
 }
 
 void TWReportInfoController::updateCompareEnabled(bool range)
 {
     if (!m_view)
         return;
-    if (range) {
-        // With the checkbox off, the pop-up is disabled and the pickers are greyed whatever the
-        // pop-up shows; they still display the resolved dates of its type.
-        const bool on = m_rangeCompare->isChecked();
-        m_rangeComparePopUp->setEnabled(on);
-        const quint32 dateType = popUpTag(m_rangeComparePopUp);
-        const bool custom = on && dateType == TWReportDateTypeCustomRange;
-        showPicker(m_compareFrom, custom, dateType, false);
-        showPicker(m_compareTo, custom, dateType, true);
-    } else {
-        const bool on = m_dateCompare->isChecked();
-        m_dateComparePopUp->setEnabled(on);
-        const quint32 dateType = popUpTag(m_dateComparePopUp);
-        showPicker(m_compareDate, on && dateType == TWReportDateTypeCustomDate, dateType, false);
-    }
+    // With the checkbox off, the pop-up is disabled and the pickers are greyed whatever the pop-up
+    // shows; they still display the resolved dates of its type.
+    const DateRow row = dateRow(*this, range, true);
+    const bool on = compareCheckBox(*this, range)->isChecked();
+    row.popUp->setEnabled(on);
+    const quint32 dateType = popUpTag(row.popUp);
+    const bool custom = on && dateType == row.customType;
+    showPicker(row.from, custom, dateType, false);
+    if (row.to)
+        showPicker(row.to, custom, dateType, true);
 }
 
 void TWReportInfoController::showDateRangeView(bool range, bool animate)
